Saving a resident can leave the person registers half settled. When a resident holds several rows in one register and is_veteran, is_party_member or is_disabled comes as false, only the row with the lowest id goes, so the resident still counts as registered. When the party block is refused for its branch, the veteran register has already been written. A false flag should take the resident out of that register entirely, with the open benefits of each removed row ended, and a party-branch refusal should come before any register row is touched. Saves that write a row should store what they store today.

sync_person_registers handles three registers in turn, and each block does its reading and its writing together. The veteran block collects its columns and calls apply_block, then the party block does the same with prepare_party_member in between, then the disabled block follows with the subsidies after it. Two weaknesses come from this shape and from apply_block itself, and both leave the registers in a state that the body did not ask for.

The first weakness is in apply_block. It reads the resident's row with ORDER BY id LIMIT 1, and when keep is false it ends the benefits for that single row and deletes it by id. The comment there says openly that further rows of the same resident stay, also on removal. A false flag, however, means that the resident is no longer in the register, and one remaining row contradicts that.

The remaining row has consequences elsewhere. The resident tags are built from the register rows by resident_id, so the resident keeps the tag after it was unticked. The back-fill of benefits walks the registers and opens what is missing, so it would probably open a benefit again from the row that was left behind.

Take resident 42 with rows 7 and 9 in veterans, and a body with is_veteran set to false. Under the present code the query returns row 7, its benefits are ended, row 7 is deleted and the function returns, so row 9 survives. A second save with the same body would then remove row 9, which nobody would think of doing. Under the new code the query returns rows 7 and 9, each one has its benefits ended and is deleted, and a second save finds nothing to do.

The second weakness is the order of work. prepare_party_member can refuse the body with an HttpError 400, for example "请选择所属党支部" when neither an id nor a name gives a branch. By then the veteran block has already run on the same connection, as the present comment admits. The caller probably runs in a unit of work that rolls back on an exception, so in the common case the veteran write disappears again.

I do not want to rely on that alone. prepare_party_member also makes sure of the party tables and columns, and on MySQL a statement that creates or alters a table commits the open transaction implicitly. If such a statement runs between the veteran write and the refusal, the veteran change is already committed and the rollback cannot take it back. Doing all the preparation before the first register write removes this case for the registers. What the caller wrote earlier for the resident itself remains the caller's matter.

As an example, take a body with is_veteran true, is_party_member true, party_branch_id null and a blank party_branch. Today the row in veterans is inserted or updated first, and the 400 is thrown afterwards. With the new order the veteran columns are only collected, the party block throws the same 400, and no statement has yet changed veterans, party_members or disabled_persons.

The smallest alternative would be to move the party block above the veteran block. That would fix the order by position only: the next block that can refuse would bring the problem back, and nothing in the code would say why the order matters. I prefer to separate reading from writing. A small struct, RegisterBlock, holds the table, the benefit types, the keep flag and the column values. One function per register returns it, or nullopt when the flag is not given, and sync_person_registers applies the results once all three are there.

For the removal I could issue a single DELETE by resident_id instead of going row by row. I keep the loop because close_for_register_row takes a register row and matches benefits by its resident, else by its ID-card number. Two rows of one resident may carry different numbers, so each row should be offered to it while it still exists. Deleting by id also removes exactly the rows whose benefits were handled.

For a true flag I leave the behaviour as it is: the row with the lowest id is updated, or a row is inserted when there is none. It would be tempting to merge or drop the other rows at that point, but they may hold details that the resident's form does not show, and deleting them on an ordinary save would lose data without anyone asking for it. The comment about the untouched rows therefore moves to the update branch, where it remains true.

The meaning of the flags must not shift. tri_flag returns nullopt when the flag is not given, and in that case the block functions return nullopt and the register is left alone. A given false still produces a block, and that block makes apply_block remove the rows. The register-specific columns are now collected only when keep is true. This changes nothing in the database, because apply_block returns before it looks at the values on removal. The party branch is still resolved only when the row is to be written, so leaving the party register cannot be refused for want of a branch.

The disability subsidies need some care, since they are synced for true and for false, and after the register row is settled. I keep both properties by giving them their own function, called last with the block's keep flag. On removal the level is still passed as an empty string while the amounts come from the body, and the source reference keeps its "residents:" prefix with the id. The name and ID-card number are read from the body with the same text_of calls as before.

The signature of sync_person_registers stays as it is, so its callers need no change. The column names and their values stay too, and so does the order in which the three registers are written. ensure_veteran_status_column still runs before everything else, which fits the new rule that changes to tables come ahead of register writes. The shared name, ID-card, phone and gender columns move from the local lambda into a function, because three separate functions now need them.

A test should give one resident two rows in each register, send the three flags as false, and check that no row of that resident is left, that the open benefits are ended and that another resident's rows remain. A second test should call the sync directly with a veteran block and a party block without a branch, expect the 400, and look at veterans on the same connection before any rollback, because only then does it prove the order. A third should send is_veteran true for a resident with two rows and check that only the lowest id is updated.

@@ -1,6 +1,7 @@
 // Writes that hang off the special registers: benefit rows ended or opened
 // with a register row (through the benefits module), party-member preparation
 // and the sync of a resident's person registers (the tags are special_tags.cpp's).
+// The sync reads every block of the body before it writes the first register row.
 
 #include "api/core/services.hpp"
 #include "api/modules/benefits/benefits.hpp"
@@ -96,19 +97,28 @@
   return s.empty() ? 0 : num::money(num::read_decimal(s).value_or(0));
 }
 
-// The resident's first row of a person register as a block says: removed
-// (with its open benefits ended), updated or inserted.
-void apply_block(db::Connection& c, const std::string& table, const std::vector<std::string>& benefit_types,
-                 long long resident_id, bool keep, const json& values) {
-  // Only the row with the lowest id is touched. Should a resident have several rows in the
-  // register, the others stay as they are, also on removal.
-  auto row = c.one("SELECT * FROM " + table + " WHERE resident_id=%s ORDER BY id LIMIT 1", {resident_id});
-  if (!keep) {
-    if (row) {
+// What the body says of one person register, read before any register row is written.
+struct RegisterBlock {
+  std::string table;
+  std::vector<std::string> benefit_types;  // open benefits ended when the resident leaves
+  bool keep = false;                       // false: the resident leaves the register
+  json values;                             // column -> value, used only when keep is set
+};
+
+// The resident's rows of a person register as the block says: all removed
+// (with their open benefits ended), or the first one updated or inserted.
+void apply_block(db::Connection& c, const RegisterBlock& block, long long resident_id) {
+  const std::vector<db::Row> rows =
+      c.query("SELECT * FROM " + block.table + " WHERE resident_id=%s ORDER BY id", {resident_id});
+  if (!block.keep) {
+    // A resident may have several rows in the register. A single one left behind would keep the
+    // resident registered, so all of them go.
+    for (const db::Row& row : rows) {
       // The benefits are matched from the row just read, so they are ended while it still exists.
-      // The false says that the row belongs to a resident, not a household.
-      benefits::close_for_register_row(c, benefit_types, *row, false);
-      c.exec("DELETE FROM " + table + " WHERE id=%s", {(*row)["id"]});
+      // The rows may carry different ID-card numbers, so each is matched by itself. The false says
+      // that the row belongs to a resident, not a household.
+      benefits::close_for_register_row(c, block.benefit_types, row, false);
+      c.exec("DELETE FROM " + block.table + " WHERE id=%s", {row["id"]});
     }
     return;
   }
@@ -116,22 +126,25 @@
   std::string cols;
   // The keys become column names in the SQL text and are not bound as args, so values must be
   // built from fixed column names, as the callers here do.
-  for (const auto& [k, v] : values.items()) {
+  for (const auto& [k, v] : block.values.items()) {
     args.push_back(v);
     cols += (cols.empty() ? "" : ", ") + k;
   }
-  if (row) {
+  if (!rows.empty()) {
+    // Only the row with the lowest id is written. Should the resident have more rows in the
+    // register, the others stay as they are.
     std::string sets;
     // Walks the same object as the loop above, so the SET list has the order of args. The row's id
     // is added last because its %s stands in the WHERE clause.
-    for (const auto& [k, v] : values.items()) sets += (sets.empty() ? "" : ", ") + k + "=%s";
-    args.push_back((*row)["id"]);
-    c.exec("UPDATE " + table + " SET " + sets + " WHERE id=%s", args);
+    for (const auto& [k, v] : block.values.items()) sets += (sets.empty() ? "" : ", ") + k + "=%s";
+    args.push_back(rows.front()["id"]);
+    c.exec("UPDATE " + block.table + " SET " + sets + " WHERE id=%s", args);
   } else {
     // resident_id goes to the front of args because its column is named first, and it is counted
     // in the placeholders: 12 values give 13 marks.
     args.insert(args.begin(), resident_id);
-    c.exec("INSERT INTO " + table + " (resident_id, " + cols + ") VALUES (" + placeholders(args.size()) + ")", args);
+    c.exec("INSERT INTO " + block.table + " (resident_id, " + cols + ") VALUES (" + placeholders(args.size()) + ")",
+           args);
   }
 }
 
@@ -156,21 +169,29 @@
   values["party_branch"] = b.name;
 }
 
-void sync_person_registers(db::Connection& c, long long resident_id, const json& body) {
-  const std::string name = text_of(body, "name");
-  const std::string id_card = text_of(body, "id_card");
-  const std::string phone = text_of(body, "phone");
+namespace {
+
+// The columns that every person register takes from the resident's own fields.
+json person_columns(const json& body) {
   std::string gender = text_of(body, "gender");
   // Applied to all three registers, so the strict gender rule of the disabled register's own body
   // does not refuse anything here.
   if (gender != "男" && gender != "女") gender = "未知";
-  auto common = [&] { return json{{"name", name}, {"id_card", id_card}, {"phone", phone}, {"gender", gender}}; };
-  ensure_veteran_status_column(c);
-
+  return json{{"name", text_of(body, "name")},
+              {"id_card", text_of(body, "id_card")},
+              {"phone", text_of(body, "phone")},
+              {"gender", gender}};
+}
+
+// The veteran block of the body; none when is_veteran is not given.
+std::optional<RegisterBlock> veteran_block(const json& body) {
   // The condition tests whether the flag was given, not whether it is true. A given false still
-  // enters the block, and apply_block then removes the row and ignores v.
-  if (auto flag = tri_flag(body, "is_veteran")) {
-    json v = common();
+  // makes a block, and apply_block then removes the rows and ignores the values.
+  const auto flag = tri_flag(body, "is_veteran");
+  if (!flag) return std::nullopt;
+  RegisterBlock block{"veterans", {"veteran"}, *flag, person_columns(body)};
+  if (block.keep) {
+    json& v = block.values;
     v["service_status"] = normalize_veteran_status(text_of(body, "veteran_service_status", "退役军人"));
     v["enlist_date"] = date_or_null(body, "veteran_enlist_date");
     v["discharge_date"] = date_or_null(body, "veteran_discharge_date");
@@ -178,11 +199,18 @@
     // them apart from the resident's own fields and those of the other registers.
     for (const char* k : {"military_type", "rank_title", "disability_level", "merit_info", "address", "remark"})
       v[k] = text_of(body, ("veteran_" + std::string(k)).c_str());
-    apply_block(c, "veterans", {"veteran"}, resident_id, *flag, v);
-  }
-
-  if (auto flag = tri_flag(body, "is_party_member")) {
-    json v = common();
+  }
+  return block;
+}
+
+// The party block of the body with its branch resolved; none when is_party_member
+// is not given. Throws HttpError 400 for the party-branch refusals.
+std::optional<RegisterBlock> party_block(db::Connection& c, const json& body) {
+  const auto flag = tri_flag(body, "is_party_member");
+  if (!flag) return std::nullopt;
+  RegisterBlock block{"party_members", {"party"}, *flag, person_columns(body)};
+  if (block.keep) {
+    json& v = block.values;
     auto bid = body.find("party_branch_id");
     v["party_branch_id"] = bid == body.end() ? json(nullptr) : *bid;
     v["party_branch"] = text_of(body, "party_branch");
@@ -195,15 +223,20 @@
     v["address"] = text_of(body, "party_address");
     v["remark"] = text_of(body, "party_remark");
     // Runs only when the row is to be written, so that leaving the party register is not refused
-    // for want of a branch. A refusal is thrown after the veteran block has already run on this
-    // connection.
-    if (*flag) prepare_party_member(c, v);
-    apply_block(c, "party_members", {"party"}, resident_id, *flag, v);
-  }
-
-  auto disabled = tri_flag(body, "is_disabled");
-  if (disabled) {
-    json v = common();
+    // for want of a branch.
+    prepare_party_member(c, v);
+  }
+  return block;
+}
+
+// The disabled block of the body; none when is_disabled is not given.
+std::optional<RegisterBlock> disabled_block(const json& body) {
+  const auto flag = tri_flag(body, "is_disabled");
+  if (!flag) return std::nullopt;
+  RegisterBlock block{"disabled_persons", {"disabled", "disabled_nursing", "disabled_living"}, *flag,
+                      person_columns(body)};
+  if (block.keep) {
+    json& v = block.values;
     v["disability_type"] = text_of(body, "disability_type");
     v["disability_level"] = text_of(body, "disability_level");
     v["certificate_no"] = text_of(body, "disability_certificate_no");
@@ -211,14 +244,39 @@
     v["living_amount"] = money_of(body, "disability_living_amount");
     v["address"] = text_of(body, "disability_address");
     v["remark"] = text_of(body, "disability_remark");
-    apply_block(c, "disabled_persons", {"disabled", "disabled_nursing", "disabled_living"}, resident_id, *disabled, v);
-    // Called for true and for false, after the register row is settled. On removal the level is
-    // passed as "" while the amounts still come from the body. The last argument names the
-    // resident, for example "residents:42".
-    benefits::sync_disability_subsidies(c, resident_id, name, id_card, id_of(body, "household_id"),
-                              *disabled ? text_of(body, "disability_level") : std::string(),
-                              money_of(body, "disability_nursing_amount"), money_of(body, "disability_living_amount"),
-                              "residents:" + std::to_string(resident_id));
+  }
+  return block;
+}
+
+// The nursing and living subsidies of the resident as the disabled block of the body says.
+void sync_subsidies(db::Connection& c, long long resident_id, const json& body, bool keep) {
+  // On removal the level is passed as "" while the amounts still come from the body. The last
+  // argument names the resident, for example "residents:42".
+  benefits::sync_disability_subsidies(c, resident_id, text_of(body, "name"), text_of(body, "id_card"),
+                                      id_of(body, "household_id"),
+                                      keep ? text_of(body, "disability_level") : std::string(),
+                                      money_of(body, "disability_nursing_amount"),
+                                      money_of(body, "disability_living_amount"),
+                                      "residents:" + std::to_string(resident_id));
+}
+
+}  // namespace
+
+void sync_person_registers(db::Connection& c, long long resident_id, const json& body) {
+  // Whatever may alter a table or refuse the body comes before the first register write: MySQL
+  // commits the open transaction when a table is altered, and a refusal after that could no
+  // longer take back what an earlier register was given.
+  ensure_veteran_status_column(c);
+  const auto veteran = veteran_block(body);
+  const auto party_member = party_block(c, body);
+  const auto disabled = disabled_block(body);
+
+  if (veteran) apply_block(c, *veteran, resident_id);
+  if (party_member) apply_block(c, *party_member, resident_id);
+  if (disabled) {
+    apply_block(c, *disabled, resident_id);
+    // Called for true and for false, after the register rows are settled.
+    sync_subsidies(c, resident_id, body, disabled->keep);
   }
 }
 
